The knowledge of how a mistake review date looks as text is scattered. The layout up to the seconds is spelled out once for reading and once for writing, its length appears as a bare 19 in several spots, and parseLocalIso mixes the checking of the fraction with the reading of the date. Somebody who changes the layout on one side can easily forget the other, and saved dates then no longer read back. Please have the shared layout stated in one place and make parseLocalIso easy to follow. Accepted texts, rejected texts and written texts must stay exactly as they are.

parseLocalIso and localIsoText are two halves of one text format. The first reads with the pattern yyyy-MM-dd'T'HH:mm:ss, and the second writes with the same pattern followed by .zzz. Each function holds its own literal, and the comment at the top tells the maintainer that both formats have to change together. Such a comment is a weak safeguard, because nothing fails to compile when one literal moves and the other does not. The failure would appear later, when text that the program wrote itself is rejected by requiredDate and the whole entry goes with it.

The number 19 has the same weakness. It is the length of a text in that pattern, since the two quote characters around T do not count. parseLocalIso uses it for the size check, for the part it hands to QDateTime::fromString and for the start of the rest. The three uses depend on the pattern, yet only a comment connects them to it.

The third awkward point is the shape of parseLocalIso. Its outline is short: check the length and the T, read the date, add the milliseconds. In the middle sits a nested block that takes the fraction apart, with a mutable msecs declared in front of it, two early returns inside it and a loop. The reader has to get through all of that before reaching the line that parses the date, and the variable plain waits unused during the whole block.

I therefore give the pattern a single home in a small function, secondsFormat, and put secondsLength directly beside it, so that a change to one is made in sight of the other. localIsoText builds its format from secondsFormat and the .zzz ending. I prefer a function to a QString object at namespace scope, because a QString object would depend on the order of static initialisation if anything called these functions early, and a function has no such question.

The fraction goes into its own helper, fractionMsecs, which takes whatever follows the seconds. It has three outcomes: no text means 0, a well-formed fraction means its milliseconds, and anything else is a refusal. std::optional<int> expresses that directly. A return value of -1 for the refusal would also work, but then the caller has to know the convention, and a forgotten check would silently subtract a millisecond. I include the optional header explicitly, since the source now uses the type by name.

I considered parsing the whole text in one step, by padding the fraction to three digits and giving fromString the pattern with .zzz. That would also remove the call to addMSecs. However, it would hand the fraction to Qt's parser, and I would have to prove that it treats every input as the explicit check does. Since this work must not alter results, I keep the explicit check and the addition of milliseconds to a valid date.

The digit test becomes simpler on the way. Today it asks for QChar::isDigit and then caps the code at '9', because isDigit also accepts digits of other scripts. The digits with a code up to '9' are exactly 0 to 9, so a plain range comparison accepts the same characters. An Arabic-Indic three, for example, passes isDigit today and fails the cap, while under the new test it simply lies above '9'. Both ways the text is refused.

Take 2024-03-10T09:00:00.5 as an accepted input. At present plain is 2024-03-10T09:00:00, rest is .5 and digits is 5, which is padded to 500, so msecs is 500 and the result is half a second after nine. In the new form fractionMsecs receives .5, pads it in the same way and returns 500, which is added to the same parsed date. With .123456 both forms cut the digits to 123 and drop the remaining three.

Now take 2024-03-10T09:00:00+02:00, which must be refused. Today rest is +02:00, its first character is not a dot, and the function returns an invalid QDateTime. In the new form fractionMsecs returns std::nullopt for the same reason, and parseLocalIso turns that into the same invalid value before it tries to parse the date. A lone dot after the seconds still fails because no digits follow it, and seven digits still fail because the limit is six.

Callers should notice nothing. The study plan settings read and write dates through these two functions, and the queue repositories take created_at from localIsoText, so the written text has to match today's character for character. It does, because joining the shared pattern with .zzz gives the very format string that localIsoText holds now. The conversion to local time before writing also stays. The comment at the top does need attention: once the pattern is shared, only the fraction is still handled separately on each side, so it should name the two functions that remain coupled.

A test should pin down the boundaries that this restructuring passes through. Useful accepted cases are no fraction at all, one digit, three digits and six digits. Useful refused cases are a lone dot, seven digits, a Z suffix, an offset, a text shorter than 19 characters and a space in place of the T. A round trip of an ordinary local time with a nonzero millisecond part through localIsoText and parseLocalIso would guard the shared pattern itself.

@@ -1,14 +1,26 @@
 /*
  * Converts a mistake review entry between a JSON object and a MistakeReviewItem. Dates travel as
  * local wall time without an offset: toJson writes them with localIsoText and fromJson reads them
- * back through requiredDate and parseLocalIso, so both formats have to change together. A date
- * that can't be parsed rejects the whole entry with an exception.
+ * back through requiredDate and parseLocalIso. Both sides share secondsFormat; the fraction after
+ * it is written by localIsoText and read by fractionMsecs, so those two have to change together.
+ * A date that can't be parsed rejects the whole entry with an exception.
  */
 #include "mistake_review_item.h"
 
 #include "model/json/json_fields.h"
 
+#include <optional>
+
 namespace {
+
+// The layout of a date text up to the seconds, for reading and writing alike.
+QString secondsFormat()
+{
+    return QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+}
+
+// The number of characters of a text in secondsFormat; the quotes around the T do not count.
+constexpr int secondsLength = 19;
 
 QDateTime requiredDate(const JsonReader &reader, const char *key)
 {
@@ -21,41 +33,45 @@
     return at;
 }
 
+// The milliseconds given by what follows the seconds of a date text: 0 when nothing follows, none
+// when it is not '.' and one to six digits. A zone suffix such as "Z" or "+02:00" thus gives none.
+std::optional<int> fractionMsecs(const QString &rest)
+{
+    if (rest.isEmpty())
+        return 0;
+    const QString digits = rest.mid(1);
+    if (rest.at(0) != QLatin1Char('.') || digits.isEmpty() || digits.size() > 6)
+        return std::nullopt;
+    // Not QChar::isDigit, which also accepts digits of other scripts.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    // Padded on the right, then cut to milliseconds: "5" becomes "500" and gives 500, while
+    // "123456" becomes "123" and drops the rest.
+    return digits.leftJustified(3, QLatin1Char('0')).left(3).toInt();
+}
+
 }
 
 QDateTime MistakeReviewItem::parseLocalIso(const QString &text)
 {
-    // The date and time of day are 19 characters; a fraction follows a '.'.
-    if (text.size() < 19 || text.at(10) != QLatin1Char('T'))
+    if (text.size() < secondsLength || text.at(10) != QLatin1Char('T'))
         return {};
-    QString plain = text.left(19);
-    const QString rest = text.mid(19);
-    int msecs = 0;
-    if (!rest.isEmpty()) {
-        // What follows the seconds must be '.' and one to six digits, so a zone suffix such as "Z"
-        // or "+02:00" makes the text invalid.
-        const QString digits = rest.mid(1);
-        if (rest.at(0) != QLatin1Char('.') || digits.isEmpty() || digits.size() > 6)
-            return {};
-        // QChar::isDigit also accepts digits of other scripts; the upper bound leaves just 0 to 9.
-        for (const QChar c : digits)
-            if (!c.isDigit() || c.unicode() > '9')
-                return {};
-        // Padded on the right, then cut to milliseconds: "5" becomes "500" and gives 500, while
-        // "123456" becomes "123" and drops the rest.
-        msecs = digits.leftJustified(3, QLatin1Char('0')).left(3).toInt();
-    }
-    QDateTime at = QDateTime::fromString(plain, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    const std::optional<int> msecs = fractionMsecs(text.mid(secondsLength));
+    if (!msecs)
+        return {};
+    const QDateTime at = QDateTime::fromString(text.left(secondsLength), secondsFormat());
     if (!at.isValid())
         return {};
-    return at.addMSecs(msecs);
+    return at.addMSecs(*msecs);
 }
 
 QString MistakeReviewItem::localIsoText(const QDateTime &at)
 {
     // The text has no offset, so the value is moved to local time first; otherwise a UTC date
     // would read back shifted.
-    return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    const QString format = secondsFormat() + QStringLiteral(".zzz");
+    return at.toLocalTime().toString(format);
 }
 
 MistakeReviewItem MistakeReviewItem::fromJson(const Json &json)
